A trim marker in the waveform stays at whatever frame the mouse release leaves it on, often in the middle of a swing, so the sample can click where playback starts or ends. Holding Shift while releasing a dragged marker should move it to the nearest zero crossing close by. If there is no crossing nearby, or Shift is not held, the marker should stay where it was dropped.

At present mouseUp does no more than finish the gesture: it returns when there is no sample, then resets dragMarker, dragEdge and panning. A marker therefore keeps the frame that the last drag step gave it. When the view is zoomed out, one pixel of mouse movement can cover many frames, so landing on a quiet boundary by hand is mostly luck. A cut at a non-zero level is a step in the signal, and that step can be heard as a click.

I do the snapping at the release and not during the drag. Drag steps probably work on the change since the last mouse event, so a marker pulled to a crossing at each step would stick there or drift away from the pointer. At the release, dragMarker still says which end was held, so I need no new state, but the snap has to run before the reset. Requiring Shift keeps an ordinary release as it is. The new position goes through writeTrim, because that is the path that stores a changed range in the sample, and a second way of writing it would have to repeat its checks.

A crossing is a frame whose level, summed over the channels, has a different sign from the frame before it. That boundary suits both markers: a start at that frame begins just after the sign change, and an exclusive end at that frame stops just before it. Both channels share one trim range, so the sum is a reasonable compromise for stereo, although neither channel has to be exactly at zero. Zero counts as non-negative, so digital silence contains no crossings and attracts nothing. The search goes outwards up to 512 frames, and the earlier frame wins a tie.

Take a mono sample that is negative at frame 989, positive from 990 to 1003 and negative at 1004, with the start marker released at frame 1000 and the end far to the right. Today the start stays at 1000. With Shift held it moves to 1004, because that crossing is 4 frames away and the one at 990 is 10 away. If the level keeps one sign for 512 frames on both sides, the search returns -1 and the marker stays at 1000 even with Shift.

The snap must not break the minimum range, so the search for a start stops minTrimFrames before the end, and the search for an end begins minTrimFrames after the start. A marker at frame 0 or at the full length is left alone, since the user has asked for the sample's own boundary there. A Shift press and release on a marker without any movement also snaps, which seems useful. Tests should pin down the move to 1004, the unchanged release without Shift, the case with no crossing in reach, a marker at either boundary, and a crossing that lies too close to the other marker.

@@ -21,6 +21,28 @@
 const juce::Colour wave { 0xff9dc197u };
 // The wave green at half alpha, for peak columns outside the trim range.
 const juce::Colour waveOutside { 0x809dc197u };
+
+// How far to either side of a released trim marker a zero crossing is looked for.
+constexpr int snapFrames = 512;
+
+// The frame nearest to `frame` within first..last whose level, summed over the channels, has
+// another sign than the frame before it; the earlier one on a tie, -1 when none is in reach.
+// first must be at least 1 and last below the buffer's length.
+int nearestZeroCrossing (const juce::AudioBuffer<float>& audio, int frame, int first, int last)
+{
+    const auto isNegative = [&audio] (int f)
+    {
+        float sum = 0.0f;
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            sum += audio.getSample (c, f);
+        return sum < 0.0f;
+    };
+    for (int d = 0; d <= snapFrames; ++d)
+        for (const int f : { frame - d, frame + d })
+            if (first <= f && f <= last && isNegative (f - 1) != isNegative (f))
+                return f;
+    return -1;
+}
 }
 
 AudioWaveEditor::AudioWaveEditor() = default;
@@ -384,10 +406,29 @@
         critical->endCriticalChange();
 }
 
-void AudioWaveEditor::mouseUp (const juce::MouseEvent&)
+void AudioWaveEditor::mouseUp (const juce::MouseEvent& e)
 {
     if (sample == nullptr)
         return;
+    // Shift at the release snaps the held trim marker to a zero crossing, never closer to the
+    // other marker than the minimum range. A marker at either end of the sample stays there.
+    if (dragMarker >= 0 && audio != nullptr && e.mods.isShiftDown())
+    {
+        const bool isStart = dragMarker == 0;
+        TrimRange next = trim;
+        float& marker = isStart ? next.start : next.end;
+        const int frame = juce::roundToInt (marker);
+        const int first = isStart ? 1 : (int) std::ceil (trim.start) + minTrimFrames;
+        const int last = isStart ? (int) trim.end - minTrimFrames : numFrames() - 1;
+        const bool inside = frame > 0 && frame < numFrames();
+        const int crossing = inside ? nearestZeroCrossing (*audio, frame, first, last) : -1;
+        if (crossing >= 0)
+        {
+            marker = (float) crossing;
+            writeTrim (next);
+            repaint();
+        }
+    }
     // Ends every kind of drag, whichever the press started.
     dragMarker = dragEdge = -1;
     panning = false;
